The message window tests leave gaps. When the cases of `ShowMessageDialog` are checked, the caption, the button texts and the result are compared, but the message itself is not, so a window with the wrong text would pass. `ShowInfoMessage` has no test here. Please check the displayed message in those cases, and cover `ShowInfoMessage` with its caption, button and message. Also cover windows with a single button for Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to all and Yes to all, ended both by a click and by the close box. The existing checks must stay.

The tests look at an open message window through `inspect`, which copies what it finds into a `Shown` value. At present that value holds the window size, the caption, the geometry of the visible buttons and their texts. The message, which is the reason the window exists, is not in it. A test that goes through `run` therefore has nothing to compare the message with once the window has closed.

The effect shows in the loop over the `ShowMessageDialog` cases. Each iteration passes "Текст" as the message and then compares `shown.caption`, `shown.texts` and `result`. Suppose `ShowMessageDialog` handed an empty string to the window by mistake. The caption, the buttons and the returned code would all still be right, and the three comparisons would succeed. With the message recorded, the same iteration compares an empty string with "Текст" and fails.

I add the message to `Shown` rather than reading the label inside each finishing lambda. A lambda would need an outer variable, a capture and a read before the click, and every test would repeat them. `inspect` already runs while the dialog is on screen and already copies by value, so `lbMessage->text()` belongs beside `windowTitle()`. The initialisation of `Shown` is positional, so the new member and its initialiser have to stand in the same position, directly after the caption. The two members after it keep their empty initialisers.

The second awkward point is how the loop ends the dialog. Its lambda closes the window when `c.pressed` is negative and otherwise clicks the button at that index among `bt1`, `bt2` and `bt3`. That choice is useful to any test that wants to try both ways of ending a window, but it is written inside one call. I move it into a small helper, `press`, which takes the index and returns the function that `run` expects as `finish`. The index is captured by value, so the returned function does not depend on a local of the caller.

The behaviour of the existing cases does not change with this. For `c.pressed` equal to 1, the present lambda clicks `bt2`, and `press(1)` does the same. For -1, both call `close()`. The dialog ends either way, which matters because `run` shows it modally and waits for it. The caption, text and result comparisons stay as they are, and the message comparison joins them.

With the helper in place, a table of single buttons is cheap. `Dialogs` declares a flag and a result number for each button, and the two numberings differ: `Yes` is the lowest flag, while `ResultYes` is 6. A mix-up between flag, position and result is the kind of mistake such a mapping invites. A set with one flag isolates the mapping, because the button is always `bt1` and its position can say nothing about the expected number. I write the expected values with the `Dialogs::Result` names, so that each row reads as a pair of button and meaning.

Each row runs twice, once with `press(0)` and once with `press(-1)`. The declaration of `TInfoDlgForm` says that Escape and the close box act as the cancel button, and in a window with one button that can only be the button shown. For `Dialogs::Retry`, the click and the close box should therefore both give 4, and for `Dialogs::NoToAll` both should give 9. A regression that let a plain dialog rejection through would return 0 instead, and the second run would catch it. The failure message carries the button text and the index, since a bare pair of numbers would not say which of the twenty runs went wrong.

I leave `Help` out of the table. Its result number is declared as 0, but I have no established expectation for its text, and I do not want to fix a guessed word in a test. The ten other buttons have texts that, as far as I know, the message window already uses. The texts are compared through `shown.texts` as a whole list, so an extra visible button would also fail the check.

`ShowInfoMessage` needs a slight adaptation because it returns nothing, while `run` stores an `int` from the function that shows the dialog. I wrap the call in a lambda that returns 0 and take only the `Shown` half of the pair. Making `run` accept void functions would need a compile-time branch in the template for the sake of one caller. The declaration promises the default caption, one button "Закрыть" and the given message, so the test checks those three. I expect the default caption to be "Иформация", spelled as the program spells it, since the test records existing behaviour and is not the place to correct a word.

I do not check the colours that `ShowInfoMessage` promises. How the window applies them, by palette or by style sheet, would have to be settled first, and a check tied to one of those would be fragile. Nothing outside the tests is affected: the additions rely on declared functions and on members of the form that `inspect` and the loop already use, apart from `lbMessage`, which is a public member too.

@@ -16,6 +16,7 @@
 struct Shown {
     QSize size;
     QString caption;
+    QString message;
     QList<QRect> buttons; // geometry of the visible buttons, bt1 first
     QStringList texts;
 };
@@ -24,7 +25,7 @@
 // window. The dialog must be a TInfoDlgForm.
 Shown inspect(QDialog *dialog) {
     auto *form = qobject_cast<TInfoDlgForm *>(dialog);
-    Shown shown{form->size(), form->windowTitle(), {}, {}};
+    Shown shown{form->size(), form->windowTitle(), form->lbMessage->text(), {}, {}};
     for (QPushButton *b : {form->bt1, form->bt2, form->bt3})
         if (b->isVisible()) {
             shown.buttons.append(b->geometry());
@@ -45,6 +46,16 @@
     });
     const int result = show();
     return {result, shown};
+}
+
+// A finish for run: clicks the button at index, 0 being bt1, or uses the close box for -1.
+std::function<void(TInfoDlgForm *)> press(int index) {
+    return [index](TInfoDlgForm *f) {
+        if (index < 0)
+            f->close();
+        else
+            QList<QPushButton *>{f->bt1, f->bt2, f->bt3}[index]->click();
+    };
 }
 
 const QColor face(Qt::lightGray);
@@ -164,17 +175,52 @@
     };
     for (const Case &c : cases) {
         auto [result, shown] =
-            run([&] { return ShowMessageDialog("Текст", c.kind, c.buttons); },
-                [&](TInfoDlgForm *f) {
-                    if (c.pressed < 0)
-                        f->close();
-                    else
-                        QList<QPushButton *>{f->bt1, f->bt2, f->bt3}[c.pressed]->click();
-                });
+            run([&] { return ShowMessageDialog("Текст", c.kind, c.buttons); }, press(c.pressed));
+        EXPECT_EQ(shown.message, "Текст");
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.texts, c.texts);
         EXPECT_EQ(result, c.result) << c.caption.toStdString();
     }
+}
+
+TEST_F(InfoDlgTest, MessageDialogWithOneButtonReturnsThatButtonsResult) {
+    struct Case {
+        int button;
+        QString text;
+        int result;
+    };
+    const Case cases[] = {
+        {Dialogs::Yes, "Да", Dialogs::ResultYes},
+        {Dialogs::No, "Нет", Dialogs::ResultNo},
+        {Dialogs::Ok, "OK", Dialogs::ResultOk},
+        {Dialogs::Cancel, "Отмена", Dialogs::ResultCancel},
+        {Dialogs::Abort, "Прервать", Dialogs::ResultAbort},
+        {Dialogs::Retry, "Повторить", Dialogs::ResultRetry},
+        {Dialogs::Ignore, "Пропустить", Dialogs::ResultIgnore},
+        {Dialogs::All, "Все", Dialogs::ResultAll},
+        {Dialogs::NoToAll, "Нет для всех", Dialogs::ResultNoToAll},
+        {Dialogs::YesToAll, "Да для всех", Dialogs::ResultYesToAll},
+    };
+    for (const Case &c : cases)
+        // The close box acts as the only button, so it gives the same result as the click.
+        for (int pressed : {0, -1}) {
+            auto [result, shown] =
+                run([&] { return ShowMessageDialog("Текст", Dialogs::Kind::Warning, c.button); },
+                    press(pressed));
+            EXPECT_EQ(shown.texts, QStringList{c.text});
+            EXPECT_EQ(result, c.result) << c.text.toStdString() << ", pressed " << pressed;
+        }
+}
+
+TEST_F(InfoDlgTest, MessageAloneGetsTheDefaultCaptionAndButton) {
+    auto show = [] {
+        ShowInfoMessage("Готово");
+        return 0; // run needs a result, and ShowInfoMessage has none
+    };
+    const Shown shown = run(show, press(0)).second;
+    EXPECT_EQ(shown.message, "Готово");
+    EXPECT_EQ(shown.caption, "Иформация");
+    EXPECT_EQ(shown.texts, QStringList{"Закрыть"});
 }
 
 TEST_F(InfoDlgTest, WindowedDialogsShowMessagesInTheMessageWindow) {
